When a bag or HUD trigger has bad content, the log often doesn't tell the author what to fix. An item id that is too large is reported as "not a number", just like "12a" or an empty field, and the message never says whether the width or the height of a focus image is at fault. A tutorial step outside 1 to 3, or an unknown bulb value, is ignored silently. Focus sizes of "inf" or "nan" are even accepted. Warnings should name the field and the reason, ignored values should be logged without ending the trigger list, and non-finite sizes should be refused.

Parse is the one place where these kinds turn text into a number, and it folds several faults into one condition: an empty text, any error from std::from_chars, and an end pointer that stops short of the end of the text. All of them lead to the same warning, "is not a number". The function knows which test failed at that moment, but it throws the knowledge away before it writes the message.

The worst case is the range. For AddBagItem with content "99999999999", from_chars reports result_out_of_range, and today's log reads "AddBagItem: '99999999999' in content '99999999999' is not a number; the trigger ends here". The author looks at eleven digits and is told they aren't a number. With the reasons separated, the same content gives "AddBagItem: item id '99999999999' in content '99999999999' is not a number in the range the trigger can take; the trigger ends here". The result is still none, and AddBagItem still returns false.

The second gap is that the message doesn't say which field it is about. That hardly matters for an item id, where the text and the content are the same, but SetFocusimage_size reads two numbers from one content. For "800;" today's message quotes an empty text and leaves the reader to work out that the height is missing. I therefore give Parse a field name next to the kind name, and each call passes what the number means: item id, tutorial step, width or height.

Inside Parse, a small lambda builds the message and returns std::nullopt, so each fault becomes one line with its own reason. The order of the checks matters. The empty text comes first, then invalid_argument, where nothing could be read at all, then leftover characters, and then the range. A value such as "99999999999a" has two faults, and I prefer to report the stray letter first, because it suggests a typing slip that has to be fixed in any case.

Leftover characters are worth quoting. With "800;600;1" the split happens at the first semicolon, so the height text is "600;1". from_chars reads 600 and stops, and the new message says that the height '600;1' is not a number because ';1' is left over at its end. That points straight at the surplus part. The content is refused today and stays refused, so only the explanation improves.

While separating the reasons I find one input that passes and shouldn't. The floating-point form of from_chars accepts "inf" and "nan" as complete values without an error. Content "nan;600" therefore gives a width of NaN and a height of 600 today, and both are copied into the variables meant for the focus image. A picture can't have such a size, so Parse now checks std::isfinite for floating-point types and refuses the text as not being a number with a finite value. The check sits behind if constexpr, so the integer instantiations don't call it.

I don't extend this to zero or negative sizes. Those are finite numbers that today's code accepts, and whether a zero-sized picture is a deliberate way to hide it is a question about the content, not about reading it. The change in results is limited to non-finite sizes, which now make SetFocusimage_size return false like any other malformed content.

SetFocusimage_size also returns as soon as the width fails, so for "a;b" only the width is reported, and the height turns up on the next run. I read both values first and then return false if either is missing. That content now produces two warnings in one run, one for the width 'a' and one for the height 'b'. When only one part is wrong there is still exactly one warning, and the default size for empty content isn't touched.

The other two places concern text that is readable but has no effect. TipBulbToggle returns true for anything other than "0" or "1" without a word, so a content of "2" looks as if it worked. TutorialHandler passes any integer to BagTutorialStep, although only steps 1, 2 and 3 are documented to do something. Both now log the content and the values that would have worked, because a silent no-op is as hard to trace as a vague error.

I keep the return value true in both cases. False ends the trigger list that ran the kind, and the tests already expect true from TutorialHandler("4") and TipBulbToggle("2"). Ending the list would stop later triggers because of a harmless slip. For the same reason the out-of-range step still goes to the host exactly as before: the warning is an addition in front of the call, not a new gate. If no host is present, the log then holds both the step warning and the message about the missing host, and both are true.

An alternative is KindContent::Number, the shared reader that the story kinds already have. It handles integers only, so the focus sizes would still need a reader here, and its message says "not a number" for every failure too. Improving it would change the warnings of other kinds, which is a wider decision. Keeping the reasons in the local Parse covers int and float with one function. I also keep the words "is not a number" in every Parse warning, so a search of the log for that phrase goes on finding all of them.

Tests should pin down the reasons, not just the false result. For AddBagItem, I would check that "12a" mentions the leftover 'a', that an empty content says so, and that "99999999999" mentions the range. For SetFocusimage_size, "inf;600" and "800;nan" should return false and name the right field, and "a;b" should log both. TutorialHandler("4") should return true, log a warning and still reach the host, while "3" logs no step warning. TipBulbToggle("2") should return true with a warning and leave the host uncalled.

@@ -8,8 +8,10 @@
 #include "story/kinds/BagKinds.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "engine/Log.h"
 #include "foundation/Common_Valuable.h"
@@ -28,17 +30,32 @@
 // These kinds act on the host's bag and HUD only.
 using KindContent::Host;
 
-// The whole text must be the number: "12" gives 12, while "12a", " 12", an empty text or a value
-// too large for the type gives none. Comparing `end` with the end of the text catches trailing
-// characters, since from_chars stops at them without an error.
+// Reads `text`, the part of `content` that holds `field` ("item id", "width"). The whole text must
+// be the number: "12" gives 12, while "12a", " 12", an empty text or a value out of the type's range
+// gives none. The warning names the field and the reason, so the author sees what to mend.
 template <class Number>
-std::optional<Number> Parse(std::string_view kindName, std::string_view text, std::string_view content) {
+std::optional<Number> Parse(std::string_view kindName, std::string_view field, std::string_view text,
+                            std::string_view content) {
+    // `reason` continues the words "is not a number", which every one of these warnings holds.
+    const auto fail = [&](const std::string& reason) {
+        engine::Log::warning(std::string(kindName) + ": " + std::string(field) + " '" +
+                             std::string(text) + "' in content '" + std::string(content) +
+                             "' is not a number" + reason + "; the trigger ends here");
+        return std::nullopt;
+    };
+    if (text.empty()) return fail(": it is empty");
+
     Number value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
-        engine::Log::warning(std::string(kindName) + ": '" + std::string(text) + "' in content '" +
-                             std::string(content) + "' is not a number; the trigger ends here");
-        return std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::invalid_argument) return fail("");
+    // from_chars stops at trailing characters without an error, so `end` has to be compared. They
+    // are reported before the range, as a stray character needs mending in any case.
+    if (end != last) return fail(": '" + std::string(end, last) + "' is left over at its end");
+    if (error != std::errc{}) return fail(" in the range the trigger can take");
+    // For the floating-point types from_chars also accepts "inf" and "nan".
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value)) return fail(" with a finite value");
     }
     return value;
 }
@@ -64,14 +81,14 @@
 }
 
 bool BagKinds::AddBagItem(std::string_view content) {
-    const auto item = Parse<int>("AddBagItem", content, content);
+    const auto item = Parse<int>("AddBagItem", "item id", content, content);
     if (!item) return false;
     if (auto* host = Host("AddBagItem")) host->Add_Item_To_Player_Bag(*item);
     return true;
 }
 
 bool BagKinds::RemoveBagItem(std::string_view content) {
-    const auto item = Parse<int>("RemoveBagItem", content, content);
+    const auto item = Parse<int>("RemoveBagItem", "item id", content, content);
     if (!item) return false;
     auto* host = Host("RemoveBagItem");
     if (!host) return true;
@@ -93,14 +110,22 @@
 }
 
 bool BagKinds::TutorialHandler(std::string_view content) {
-    const auto step = Parse<int>("TutorialHandler", content, content);
+    const auto step = Parse<int>("TutorialHandler", "tutorial step", content, content);
     if (!step) return false;
+    // Other steps do nothing in the host, so they are only logged and the trigger list goes on.
+    if (*step < 1 || *step > 3)
+        engine::Log::warning("TutorialHandler: content '" + std::string(content) +
+                             "' is not a tutorial step (1, 2 or 3); it has no effect");
     if (auto* host = Host("TutorialHandler")) host->BagTutorialStep(*step);
     return true;
 }
 
 bool BagKinds::TipBulbToggle(std::string_view content) {
-    if (content != "0" && content != "1") return true;
+    if (content != "0" && content != "1") {
+        engine::Log::warning("TipBulbToggle: content '" + std::string(content) +
+                             "' is neither 0 (show) nor 1 (hide); the tips bulb stays as it is");
+        return true;
+    }
     // The content works the other way round from the flag: "0" passes true and "1" passes false.
     if (auto* host = Host("TipBulbToggle")) host->AdsGetKeyButton_Enable(content == "0");
     return true;
@@ -123,10 +148,11 @@
         // Only the first semicolon splits, so "800;600" gives 800 by 600, while "800;600;1" leaves
         // "600;1" as the height and is refused. The text is checked before the dialogue box is
         // looked for, so malformed content ends the trigger even in a scene without one.
-        const auto w = Parse<float>("SetFocusimage_size", content.substr(0, split), content);
-        if (!w) return false;
-        const auto h = Parse<float>("SetFocusimage_size", content.substr(split + 1), content);
-        if (!h) return false;
+        // Both parts are read before either ends the trigger, so two bad parts are logged in one
+        // run.
+        const auto w = Parse<float>("SetFocusimage_size", "width", content.substr(0, split), content);
+        const auto h = Parse<float>("SetFocusimage_size", "height", content.substr(split + 1), content);
+        if (!w || !h) return false;
         width = *w;
         height = *h;
     }
